When the laser fight test goes wrong, it says too little about why. A screenshot that cannot be saved is dropped silently, although someone set IB_TEST_SHOTS to get it. A guard without a health component crashes the test program, and a missing guard appears only as the number -1. An empty picture before firing counts as a frame without beam colour. When the beam or damage check fails, the message does not tell how long the laser fired or how the guard stood. Please make these failures explain themselves, keeping the existing checks as strict as they are.

The test already detects the right things, but several of its failures lose their cause on the way to the reader. `Keep` passes a `std::string error` to `platform::SavePng` and then ignores both the returned bool and the text. `Health` dereferences the result of `GetComponent` without looking at it. The assertions on the guard print bare numbers, and the beam message adds only `calm`.

Take the saving first. If IB_TEST_SHOTS points somewhere that cannot be written, `Keep` returns the shot as usual today, the test passes and the directory stays empty. I want an `EXPECT_TRUE` on the result of `SavePng`, with the file name and the error in its message. It has to be non-fatal for two reasons: `Keep` returns an image, so a fatal assertion does not compile there, and the fight is still worth playing to its end. This does mean that a run which asked for pictures and cannot write them now fails. I think that is right, because the pictures were requested explicitly. Without the variable nothing changes.

`Health` has two different absences to handle. A missing object must keep returning -1 quietly, because the function is called on every firing frame and again at the end, and a cured guard may probably have left the world by then. Failing on it would break a legitimate win. An object that exists without a `CharacterHealth` is different: `GetComponent` returns null there and `Value()` is called through it. That should be a reported failure followed by -1, so the rest of the test and its teardown can still run. Returning -1 without a failure would be worse than the crash, since the final check that health is below `guard` would then pass.

For the wording I prefer one helper, `Condition`, that describes a path in words: no object there, no health component, or the value out of the maximum. `Health` uses it for its own failure and the two guard checks append it. Suppose "Robots/Robot 1" is absent from the level. Today `guard` is -1 and the assertion reports only -1 against 0. With the helper the same failure also says that there is no object at "Robots/Robot 1". If the guard is there but already at 0 of 100, the message reads 0.000000 of 100.000000 health, which points to a different mistake.

The baseline picture needs its own check. `At` returns 0 outside an image, and an empty image has no pixels to visit anyway, so `LaserPixels` gives 0 for a frame that was never captured. That looks exactly like a calm yard. An `ASSERT_FALSE` on `Empty()` before counting stops the test there. It should hold whenever the test passes today, since the beam check already relies on the same `Shot` returning real pixels.

The beam failure is the hardest to interpret. Say `calm` is 3 and the best firing frame has 10 such pixels. The check fails with 10 against 28, and the message mentions only the 3. The reader cannot tell whether the guard fell almost at once, leaving few frames to count, or whether the laser really did not show. I count the frames examined while the guard stands, and I note `GameTime()` before `Play(1.5, ...)` so the messages can give the game time spent firing.

That time matters because `Play` is also bounded by a number of frames, so it may return before the requested seconds have passed. I considered making a short `Play` a failure in itself. However, the window runs without vsync, and a very fast machine could reach the bound while the laser still does its work, so I only report the time. Reading the clock inside the messages is accurate, because no frame runs between the end of firing and the two checks; `Keep` there saves an image already taken.

The threshold of `calm + 25`, the comparison with `guard` and the order of play all stay as they are. No separate test is needed, since these are the test's own diagnostics.

@@ -51,13 +51,30 @@
     platform::Image Keep(const std::string& name, const platform::Image& shot) {
         if (const char* dir = std::getenv("IB_TEST_SHOTS")) {
             std::string error;
-            platform::SavePng(shot, std::filesystem::path(dir) / (name + ".png"), error);
+            const std::filesystem::path file = std::filesystem::path(dir) / (name + ".png");
+            EXPECT_TRUE(platform::SavePng(shot, file, error)) << "cannot save " << file.string() << ": " << error;
         }
         return shot;
     }
+    // A character's health in words, for failure messages.
+    static std::string Condition(const char* path) {
+        const std::string quoted = "\"" + std::string(path) + "\"";
+        const engine::SceneObject* o = engine::World::Get().FindByPath(path);
+        if (!o) return "there is no object at " + quoted;
+        const auto* health = o->GetComponent<character::CharacterHealth>();
+        if (!health) return quoted + " has no CharacterHealth";
+        return quoted + " has " + std::to_string(health->Value()) + " of " + std::to_string(health->MaxValue()) + " health";
+    }
+    // -1 when there is no such object (a cured guard may be gone); one without health is a failure.
     static float Health(const char* path) {
-        engine::SceneObject* o = engine::World::Get().FindByPath(path);
-        return o ? o->GetComponent<character::CharacterHealth>()->Value() : -1.0f;
+        const engine::SceneObject* o = engine::World::Get().FindByPath(path);
+        if (!o) return -1.0f;
+        const auto* health = o->GetComponent<character::CharacterHealth>();
+        if (!health) {
+            ADD_FAILURE() << Condition(path);
+            return -1.0f;
+        }
+        return health->Value();
     }
 
     VirtualPad* pad_ = nullptr;
@@ -65,21 +82,27 @@
 
 TEST_F(FightWindowTest, ThePadsTriggerFiresTheLaserWhoseBeamShowsAndHurtsTheGuardAhead) {
     Play(0.5);
-    const int calm = LaserPixels(Keep("fight-start", Shot()));
+    const platform::Image start = Keep("fight-start", Shot());
+    // An empty picture has no laser pixels either: it must not pass for a calm yard.
+    ASSERT_FALSE(start.Empty()) << "the frame before firing came back empty";
+    const int calm = LaserPixels(start);
     // Up the yard for three quarters of a second, then let the guard come into view.
     pad_->SetAxis(SDL_CONTROLLER_AXIS_LEFTY, -32767);
     Play(0.75);
     pad_->SetAxis(SDL_CONTROLLER_AXIS_LEFTY, 0);
     Play(1.0);
     const float guard = Health("Robots/Robot 1");
-    ASSERT_GT(guard, 0.0f);
+    ASSERT_GT(guard, 0.0f) << "no guard to shoot at after the walk: " << Condition("Robots/Robot 1");
 
     pad_->SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    const double firingFrom = engine::Time::GameTime();
+    int looked = 0;  // frames examined for the beam
     int most = 0;
     platform::Image brightest;
     Play(1.5, [&](const platform::Image& shot) {
         // Only while the guard stands: once cured, the glow of what it drops is cyan too.
         if (Health("Robots/Robot 1") <= 0.0f) return;
+        ++looked;
         const int n = LaserPixels(shot);
         if (n > most) {
             most = n;
@@ -89,8 +112,11 @@
     pad_->SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
     if (most > 0) Keep("fight-beam", brightest);
     // At the test window's size the beam and its glow cover some dozens of pixels.
-    EXPECT_GT(most, calm + 25) << "no frame showed the beam (" << calm << " such pixels before firing)";
-    EXPECT_LT(Health("Robots/Robot 1"), guard);
+    EXPECT_GT(most, calm + 25) << "no frame showed the beam (" << calm << " such pixels before firing); "
+                               << looked << " frames examined while the guard stood, in "
+                               << engine::Time::GameTime() - firingFrom << " s of game time";
+    EXPECT_LT(Health("Robots/Robot 1"), guard) << "the guard took no damage in " << engine::Time::GameTime() - firingFrom
+                                               << " s of firing: " << Condition("Robots/Robot 1");
     Play(1.0);
     Keep("fight-after", Shot());
 }
